The dbf command tests do not cover what `dbf reindex` does to unique and descending tags. A rebuild that lost either property would go unnoticed and leave users with a different index. Have the tests confirm that both survive a reindex and that the index still checks clean.

`Table::reindex` promises to rebuild each index file while keeping the tags' names, order, FOR conditions, directions and uniqueness. The tests here build tags with both of the last two properties. One test confirms that `dbf check` reports `UKODE` with 3 keys. The other confirms that `dbf info` shows `NAMA_D` as `DESCENDING`, and then that `dbf check` returns status 0. Both stop at the index as it was first built, and neither passes it through `dbf reindex`, so uniqueness and direction after a rebuild are untested at these points.

I extend these two tests, because the tags they need already exist there. Another option is to add such tags to a test that repairs a damaged index. However, a unique tag only shows its effect when two records share a key, and an extra record would alter the key counts such a test relies on. For the unique tag I look at the key counts from `dbf check`, since a flag in a listing does not prove that the duplicate was left out. For the descending tag I look at the `dbf info` line, which states the direction in words.

Suppose a rebuild forgot uniqueness and gave `UKODE` an entry for each of 4 records. The present lines still pass, because their only check runs before any rebuild. The new lines look for "Tag UKODE: key Upper(KODE_C), 3 keys" after the rebuild and fail on 4. They also expect `KODE` to report 4 keys, which pins down that a duplicate is dropped from the unique tag but not from the ordinary one. Likewise, if `NAMA_D` came back ascending, its info line would end after `FOR !Deleted()`, and the search for the text ending in `DESCENDING` would fail.

I compare individual info lines after the rebuild instead of the whole output. A tag has just been replaced in that file, and I only want to pin the properties of the tags, not any other detail the listing may carry. The condition on `NAMA_D` leaves out the deleted record, so its rebuild should report 2 keys. Each rebuild is followed by `dbf check` with status 0, so a tag that keeps its description but holds wrong entries is also caught. Only tests change, and the checks already in place stay as they are.

@@ -76,6 +76,14 @@
     CliRun check = runCli("dbf check " + path.string());
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("Tag UKODE: key Upper(KODE_C), 3 keys"), std::string::npos) << check.output;
+
+    // A rebuild keeps the tag unique: only the plain tag holds the repeated key twice.
+    CliRun reindex = runCli("dbf reindex " + path.string());
+    EXPECT_EQ(reindex.status, 0) << reindex.output;
+    check = runCli("dbf check " + path.string());
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("Tag KODE: key Upper(KODE_C), 4 keys"), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find("Tag UKODE: key Upper(KODE_C), 3 keys"), std::string::npos) << check.output;
 }
 
 TEST_F(DbfCommandTest, ReindexMendsADamagedIndexKeepingItsTags) {
@@ -108,6 +116,17 @@
     EXPECT_NE(info.output.find("NAMA_D     key Upper(NAMA)  FOR !Deleted()  DESCENDING"), std::string::npos)
         << info.output;
     EXPECT_EQ(runCli("dbf check " + path.string()).status, 0);
+
+    // A rebuild keeps the uniqueness and the direction the tags were given.
+    CliRun reindex = runCli("dbf reindex " + path.string());
+    EXPECT_EQ(reindex.status, 0) << reindex.output;
+    EXPECT_NE(reindex.output.find("Tag NAMA_D rebuilt: 2 keys"), std::string::npos) << reindex.output;
+    info = runCli("dbf info " + path.string());
+    EXPECT_NE(info.output.find("KODE       key KODE_C  UNIQUE"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("NAMA_D     key Upper(NAMA)  FOR !Deleted()  DESCENDING"), std::string::npos)
+        << info.output;
+    CliRun check = runCli("dbf check " + path.string());
+    EXPECT_EQ(check.status, 0) << check.output;
 
     struct Refused {
         std::string arguments;
